The -attr option accepts only a fixed set of attribute names, and any value that is not TRUE or FALSE has to be given as hexadecimal, hex: or file:. Setting a label means encoding it by hand, a number must be spelled in the machine's own byte layout, and an attribute without a name here cannot be given. Let -attr values also be written as text:, num: and date: (YYYY-MM-DD), allow commas inside text, and accept an attribute by its 0x type number. Malformed values must be refused with a message. Existing -attr texts must keep their meaning.

The -attr syntax knows two sorts of value. A missing value, TRUE or FALSE becomes a Boolean, and anything else goes into a buffer that LoadFileIfNeeded("attr", *buffer) expands as file:, hex: or plain hexadecimal. That suits key usage flags and identifiers, but it is awkward for the other attributes that a token object carries.

LABEL is the plainest case, since it is in kAttrNames and is nearly always human text. Today label:text:Backup reaches the hexadecimal decoder, which cannot read it, so the command ends with "Parameter attr should be hexadecimal string". The user has to write label:hex:4261636B7570 instead, or put the text in a file.

The second gap is the name. AddOneAtrr compares the name with the rows of kAttrNames and gives up when none begins with it. A key type, a validity date or a vendor attribute therefore cannot be given at all, whatever its value. Adding rows would help only the attributes I think of now, and each new row would also give meaning to abbreviations that are errors today. A type number written with 0x covers every attribute, and it cannot collide with a row because no row begins with a digit.

Once arbitrary types are possible, their values need convenient forms too. Many Cryptoki attributes are a CK_ULONG, and the library expects that in host byte order and host size. Writing 31 as hexadecimal would mean 1F followed by seven zero bytes on a 64-bit little-endian machine and something else elsewhere. A num: form lets the program do that layout. Dates are eight digit characters in CK_DATE, so a date: form can take the usual YYYY-MM-DD and check it as well.

The obvious home for these prefixes is ResolvePrefixed, which already handles file: and hex:. I decide against it. That function also serves parameters outside -attr, and for the text forms of LoadFileIfNeeded the header promises that other text stays as it is. A -label of text:foo is that literal string today, and it has to remain so. The new forms therefore live in a small table, kAttrForms, which only ConvertAttrValue consults; a value with none of those prefixes takes the same path through LoadFileIfNeeded as before.

Commas are the harder part. AddAttr cuts the text at every comma before anything looks at the value, so a label with a comma could never arrive whole. I let a backslash protect a comma, and a backslash is written as two. Applying that to the whole list would be simpler, but it would change existing input: a file: path that ends in a backslash before a comma is split there today. FindItemEnd therefore honours the backslash only when the value starts with text:, and returns the plain next comma in every other case.

Take sign,label:text:Test\, key as an example. At present AddAttr makes three pieces of it: sign, then label:text:Test\ and then the rest. The first piece fills an entry, and the second fails as hexadecimal, so the command exits with ST_ERROR. With the new code the second item runs to the end of the text, TextToBytes removes the backslash, and the result is two entries, the second being CKA_LABEL with the nine bytes of "Test, key".

Now take 0x100:num:0x1f. At present no row begins with 0x100, so the output is an "unsupported attribute name" error that quotes the item, AddOneAtrr returns false and AddAttr throws ExitStatus{ST_ERROR}. With the new code FindAttrType gives the type 0x100, and the value is a CK_ULONG holding 31, with ulValueLen equal to sizeof(CK_ULONG), which is 8 on 64-bit Linux.

Number parsing needs some care, because strtoul skips leading blanks, accepts a minus sign and stops quietly at the first bad character. ParseNumber checks the characters itself and uses strtoul only for the conversion and the range check through errno. Without 0x a number is always decimal, so num:010 is ten and not eight. The same function reads the type number, and a malformed one such as 0xZZ or a bare 0x stays an unsupported name with today's message and a false return.

The escape rule in text: is strict. A backslash before anything except a comma or another backslash, or at the very end, is refused instead of being kept. Silently keeping it would make a\b and a\\b mean the same, and a user who forgot to double a backslash would not notice. Dates are equally strict: DateToBytes wants exactly ten characters, checks the month, and knows leap years, so 2025-02-29 is refused while 2024-02-29 gives 20240229.

There are a few useful consequences. The TRUE and FALSE comparison still comes first and sees the whole value, so label:TRUE remains a Boolean, but label:text:TRUE now gives the four letters. An empty text: gives an empty value, as label: with nothing after the colon does. The forms do not check whether they suit the attribute, so sign:num:1 produces a full CK_ULONG, which the token will probably reject. That matches the present rule that bytes are accepted even for a Boolean.

Lifetime stays as it is. The buffer goes onto the AttrValues list before conversion, and pValue is read only after it, because every conversion may replace the storage. The commands that build templates from AddAttr can go on holding the entries. A malformed text:, num: or date: value prints what was expected and throws ExitStatus{ST_ERROR}, the same way out that a bad hexadecimal value takes, so callers need no new handling.

Compatibility rests on the fact that the new spellings are errors today. The prefixes text:, num: and date: all contain letters that are not hexadecimal digits, so no working value begins with them, and a name beginning with 0x matches no row. Abbreviations keep their order because FindAttrType walks the same table with the same comparison. The comment on AddAttr in the header still lists only file:, hex: and hexadecimal, and it should be extended separately.

A test should pin the two examples above, including the entry count and the exact bytes. It should also check that label:text:a\\,sign gives two entries with the label a\, that a file: path with a backslash before a comma is still split there, and that num:-1, num:12x, an overlong number, text:a\b and date:2025-02-30 each throw ExitStatus. Finally, S should still give CKA_SENSITIVE and SIGN:00 should still give a single zero byte, since those are the rules most easily disturbed by moving the name lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line text into values: it matches options written as -name=value or -name value,
  * expands file: and hex: values, looks up words as enum values, and parses -attr lists into
- * CK_ATTRIBUTE entries. WipeOnExit wipes temporary copies of values that may be secret when they
- * go out of scope. The attribute entries built here point into storage that this file keeps for
+ * CK_ATTRIBUTE entries, where a value may also be written as text:, num: or date: and an attribute
+ * may be given by its 0x type number. WipeOnExit wipes temporary copies of values that may be
+ * secret when they go out of scope. The attribute entries built here point into storage that this file keeps for
  * the life of the process (gTrue, gFalse and the AttrValues list), so callers may hold them after
  * parsing.
  */
 #include "words.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -67,7 +70,8 @@
     CK_ATTRIBUTE_TYPE type;
 };
 
-// Row order decides abbreviations in AddOneAtrr: E finds EXTRACTABLE before ENCRYPT, and D finds
+// The attributes that -attr knows by name; any other is given by its type number (FindAttrType).
+// Row order decides abbreviations there: E finds EXTRACTABLE before ENCRYPT, and D finds
 // DECRYPT before DERIVE.
 const AttrName kAttrNames[] = {
     {"MODIFIABLE", "modifiable", CKA_MODIFIABLE},
@@ -103,13 +107,51 @@
 // True when text begins with prefix; text shorter than the prefix compares unequal.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Reads a whole unsigned number: hexadecimal after 0x, otherwise decimal. False for any other
+// text and for a number that does not fit.
+bool ParseNumber(const std::string& text, CK_ULONG& number) {
+    const bool hex = StartsWith(text, "0x");
+    const std::string digits = hex ? text.substr(2) : text;
+    // strtoul alone would take blanks, a sign and trailing characters.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno != ERANGE;
+}
+
+// Finds the attribute type that a name stands for; an unknown name gives false and leaves type
+// alone. The name is a type number with 0x, or the beginning of a table name: SIG and sign give
+// CKA_SIGN, S gives CKA_SENSITIVE; the first row that matches wins.
+bool FindAttrType(const std::string& name, CK_ATTRIBUTE_TYPE& type) {
+    // No table name begins with a digit, so a number never hides an abbreviation.
+    if (StartsWith(name, "0x")) {
+        CK_ULONG number = 0;
+        if (!ParseNumber(name, number))
+            return false;
+        type = number;
+        return true;
+    }
+    const auto begins = [&name](const std::string& full) {
+        return name.size() <= full.size() && full.compare(0, name.size(), name) == 0;
+    };
+    for (const AttrName& row : kAttrNames)
+        if (begins(row.upper) || begins(row.lower)) {
+            type = row.type;
+            return true;
+        }
+    return false;
+}
+
 // Reports a bad hexadecimal value and ends the command with ST_ERROR through ExitStatus.
 [[noreturn]] void FailHex(const char* name) {
     std::printf("Parameter %s should be hexadecimal string\n", name);
     throw ExitStatus{ST_ERROR};
 }
 
-// "file:" and "hex:" values into bytes; false when the text has neither prefix.
+// "file:" and "hex:" values into bytes; false when the text has neither prefix. The further forms
+// of -attr are kept out of here, because for other parameters such text is literal.
 bool ResolvePrefixed(const char* name, const std::string& text, tru::BufferDynamic& out) {
     // Everything after file: is the path, loaded whole into out; a load failure prints the code
     // and exits with ST_ERROR.
@@ -129,6 +171,103 @@
         return true;
     }
     return false;
+}
+
+void SetAttrBytes(tru::BufferDynamic& out, const void* data, size_t size) {
+    if (out.Set(static_cast<uint32_t>(size), data) != tru::SUCCESS)
+        throw tru::Exception(tru::ERROR_MEM);
+}
+
+// The characters themselves, with \, for a comma and \\ for a backslash; no other escape exists.
+bool TextToBytes(const std::string& text, tru::BufferDynamic& out) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != ',' && text[i] != '\\'))
+                return false;
+        }
+        plain += text[i];
+    }
+    SetAttrBytes(out, plain.data(), plain.size());
+    return true;
+}
+
+// One CK_ULONG in the size and byte order of this machine, as Cryptoki takes it.
+bool NumberToBytes(const std::string& text, tru::BufferDynamic& out) {
+    CK_ULONG number = 0;
+    if (!ParseNumber(text, number))
+        return false;
+    SetAttrBytes(out, &number, sizeof(number));
+    return true;
+}
+
+// YYYY-MM-DD into the eight digits of a CK_DATE; a day that is not in the calendar is refused.
+bool DateToBytes(const std::string& text, tru::BufferDynamic& out) {
+    static const unsigned long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long date = std::strtoul(digits.c_str(), nullptr, 10);
+    const unsigned long year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    SetAttrBytes(out, digits.data(), digits.size());
+    return true;
+}
+
+// A value form that only -attr has; convert gets the text after the prefix and returns false when
+// it is malformed.
+struct AttrForm {
+    const char* prefix;
+    bool (*convert)(const std::string& text, tru::BufferDynamic& out);
+    const char* expected;
+};
+
+const char kTextPrefix[] = "text:";
+const AttrForm kAttrForms[] = {
+    {kTextPrefix, TextToBytes, "text with \\, for a comma and \\\\ for a backslash"},
+    {"num:", NumberToBytes, "a decimal number or a hexadecimal one with 0x"},
+    {"date:", DateToBytes, "a date as YYYY-MM-DD"},
+};
+
+// Turns the value of an -attr item into bytes; a malformed value prints what was expected and
+// exits with ST_ERROR.
+void ConvertAttrValue(const std::string& value, tru::BufferDynamic& out) {
+    for (const AttrForm& form : kAttrForms) {
+        if (!StartsWith(value, form.prefix))
+            continue;
+        if (!form.convert(value.substr(std::strlen(form.prefix)), out)) {
+            std::printf("Parameter attr: \"%s\" should be %s\n", value.c_str(), form.expected);
+            throw ExitStatus{ST_ERROR};
+        }
+        return;
+    }
+    SetAttrBytes(out, value.data(), value.size());
+    LoadFileIfNeeded("attr", out);
+}
+
+// Position of the comma that ends the item beginning at start, npos for the last item. A backslash
+// protects a comma only in a text: value; elsewhere, as in a file: path, it means nothing special.
+size_t FindItemEnd(const std::string& text, size_t start) {
+    const size_t comma = text.find(',', start);
+    const size_t colon = text.find(':', start);
+    const size_t length = std::strlen(kTextPrefix);
+    if (comma == std::string::npos || colon == std::string::npos || comma < colon ||
+        text.compare(colon + 1, length, kTextPrefix) != 0)
+        return comma;
+    for (size_t i = colon + 1 + length; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ',')
+            return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -249,23 +388,10 @@
 // returns false. An empty name begins every row and so gives CKA_MODIFIABLE.
 bool AddOneAtrr(CK_ATTRIBUTE& attribute, const std::string& item) {
     const size_t colon = item.find(':');
-    const std::string name = item.substr(0, colon);
-    // A name matches a row when it begins that row's name: SIG and sign give CKA_SIGN, S gives
-    // CKA_SENSITIVE; the first row that matches wins.
-    const auto begins = [&name](const std::string& full) {
-        return name.size() <= full.size() && full.compare(0, name.size(), name) == 0;
-    };
-    const AttrName* found = nullptr;
-    for (const AttrName& row : kAttrNames)
-        if (begins(row.upper) || begins(row.lower)) {
-            found = &row;
-            break;
-        }
-    if (found == nullptr) {
+    if (!FindAttrType(item.substr(0, colon), attribute.type)) {
         std::printf("Error: unsupported attribute name \"%s\"\n", item.c_str());
         return false;
     }
-    attribute.type = found->type;
     const bool hasValue = colon != std::string::npos;
     const std::string value = hasValue ? item.substr(colon + 1) : std::string();
     // A missing value, or TRUE or true, sets the attribute to true.
@@ -279,21 +405,21 @@
         attribute.ulValueLen = 1;
         return true;
     }
-    // Any other value is bytes, for a Boolean too (SIGN:00 is false): file:, hex: or hexadecimal.
+    // Any other value is bytes, for a Boolean too (SIGN:00 is false): one of kAttrForms, file:,
+    // hex: or hexadecimal.
     auto buffer = std::make_shared<tru::BufferDynamic>();
-    if (buffer->Set(value) != tru::SUCCESS)
-        throw tru::Exception(tru::ERROR_MEM);
-    // Stored before conversion; the data pointer is read only after LoadFileIfNeeded, because
+    // Stored before conversion; the data pointer is read only after ConvertAttrValue, because
     // conversion rewrites the buffer.
     AttrValues().push_back(buffer);
-    LoadFileIfNeeded("attr", *buffer);
+    ConvertAttrValue(value, *buffer);
     attribute.pValue = buffer->Data();
     attribute.ulValueLen = buffer->Size();
     return true;
 }
 
 // Splits comma-separated items into entries, at most room of them, and returns how many were
-// filled; empty text gives 0. The text sign,label:hex:4142, gives two entries. Too many items or a
+// filled; empty text gives 0. The text sign,label:hex:4142, gives two entries, and so does
+// sign,label:text:a\,b where the second comma belongs to the label. Too many items or a
 // bad item exit with ST_ERROR, and an empty middle item, as in a,,b, is still parsed.
 CK_ULONG AddAttr(const std::string& text, CK_ATTRIBUTE* entries, CK_ULONG room) {
     if (text.empty())
@@ -301,7 +427,7 @@
     CK_ULONG filled = 0;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = FindItemEnd(text, start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const bool last = comma == std::string::npos;
         // A trailing comma leaves an empty last item, which is no attribute.
